The message tests barely check what a message carries. The posting, peeking and subclassing tests pass zero as lParam, and none of them looks at the lParam that arrives. A window layer that dropped lParam, or cut a pointer-sized value to 32 bits, would therefore still pass them.

Please extend the tests so that sent, posted, peeked and subclassed messages are checked for their wParam and lParam. Pointer-sized timer ids and window user data need checking too. Code built on this layer passes pointers in these values, so damage there should fail a test. Keep the existing checks.

The tests I want to strengthen are good at order and weak on content. PostedMessagesKeepTheirOrderAndQuitComesLast posts four messages numbered 1 to 4 in wParam, and the lParam of each is 0. Its handler leaves the LPARAM argument unnamed, so it could not notice a wrong value. The peek test reads only msg.message after each successful call. The subclassing test sends WM_USER with 0 and 0 and compares the names, the first saved procedure and the results, but no parameters.

A concrete defect shows the gap. Suppose PostMessage stored 0 in place of lParam. Today the posted messages still arrive with wParam 1, 2, 3 and 4, seen equals the expected vector, and the test passes. If each message instead carries the negative of its number, the same defect records (1, 0) where (1, -1) is expected, and the test fails at the first element.

The second weakness is width. In Types.h, WPARAM is uintptr_t, and LPARAM and LRESULT are intptr_t, so each can hold a pointer. The values 1 to 4, VK_UP and 1234 all fit easily in 32 bits. A cast through UINT or LONG somewhere in the layer would leave them unchanged, so none of these tests would react. This is a plausible mistake, because the interface comes from a platform where these types were 32 bits wide.

I therefore want one small set of awkward parameter pairs that several tests share. The pair (1, -1) shows whether the two parameters were swapped and whether lParam kept its sign. The pairs (UINTPTR_MAX, INTPTR_MIN) and (UINTPTR_MAX - 1, INTPTR_MAX) sit at the ends of the two ranges, so they change when cut to 32 bits on a 64-bit build. On a 32-bit build nothing is cut, and the same expectations still hold because the limits follow the pointer size.

I choose the last pair with some care. UINTPTR_MAX / 2 looks like a natural partner for INTPTR_MAX, but the two are the same number, so a swap would go unnoticed. With UINTPTR_MAX - 1 as wParam, a swap gives a clearly different pair. The limits come from cstdint and std::pair comes from utility, so I include both headers directly instead of relying on what the test kit brings in.

For sending, a new test gives each pair to SendMessage and has the handler return lParam as its result. One round trip then checks both parameters on the way in and the LRESULT on the way out. For the second pair, the send must return INTPTR_MIN, whereas a result cut to 32 bits would be 0. The same test passes the address of a local int in lParam and lets the receiver write 42 through it. That is the typical use of a pointer parameter, and it is safe because SendMessage calls the procedure before it returns.

For posting, I keep the existing order test and only give its messages a distinct lParam. The point about quit coming last stays as it is, because the PostQuitMessage(7) call keeps its place between the second and third post. A separate test posts every wide pair alternately to two windows and records the HWND along with the parameters. The interface comment promises arrival order for posted messages, so the expected list can be built in the same loop that posts them.

The peek test needs more than the message number, because MSG carries the window and both parameters as well. I post WM_USER with (1, -1) and WM_KEYDOWN with (VK_UP, 22), then compare the window and the pair after each of the three successful peeks. The WM_KEYDOWN is read twice, first with PM_NOREMOVE and later with PM_REMOVE. The test therefore also shows that looking at a message leaves its contents intact in the queue. The final check that the queue is empty is not touched.

Timer ids deserve the same treatment, since SetTimer takes a UINT_PTR and the id comes back in the wParam of WM_TIMER. I use UINTPTR_MAX and UINTPTR_MAX / 2, which differ only in their top bit. With intervals of 250 and 100 ms, the firings should come at 100 and 200 for the smaller id and at 250 for the larger one. If ids were cut to 32 bits on a 64-bit build, the second SetTimer call would re-arm the first timer, and the list would look quite different.

The way that test ends matters too. Quitting when the larger id arrives reads naturally, but with cut ids that value would never arrive and the loop would run for ever. I end it after three firings instead, so the defect gives a failed comparison and not a hang. Afterwards KillTimer must succeed once for the larger id, fail the second time, and still succeed for the smaller one. This shows that killing also tells the two apart.

In SubclassingChainsRunOutsideIn, I pair each recorded name with the parameters that the layer received. The order vector then still proves that second runs before first and first before original, and it also proves that CallWindowProc hands on the same pair at each level. The alternative is a second static vector beside order, but then the two would have to be cleared and compared in step. One vector of pairs keeps the name and the parameters of a call together. The arithmetic that leads to 50 is unaffected, because no layer computes with wParam or lParam.

Passing the same values through leaves one question open, which is whether CallWindowProc really uses its own arguments. A short test answers it with a subclass that turns WM_USER into WM_USER + 1 and exchanges the parameters. Sending WM_USER with (5, -6) must reach the original procedure as WM_USER + 1, with -6 converted to WPARAM and 5 as lParam. Sending WM_USER + 1 directly must arrive unchanged. Changing parameters before passing them on is an ordinary reason to subclass a window, so this is worth pinning down.

User data is the last place where a pointer usually travels. The creation test stores 1234 in GWL_USERDATA and reads it back, which a 32-bit slot would also satisfy. I keep that check and then store the address of object in the same slot and compare the pointer that comes back. On a typical 64-bit system a stack address does not fit in 32 bits, so a narrow slot would return something else.

I leave some things out deliberately. I do not assert the result of DispatchMessage, because the interface comment does not spell it out and it still has to be checked. I also leave the lParam of WM_TIMER alone, since it probably relates to the timer procedure and says nothing about the id. The added expectations rest on the declared types and the documented behaviour of these calls, so they should hold for the layer as it is and need no change outside the tests.

@@ -1,4 +1,7 @@
 // Send, post, the loop, quit, timers and subclassing.
+#include <cstdint>
+#include <utility>
+
 #include "tests/platform/core/WindowTestKit.h"
 
 using namespace testkit;
@@ -6,6 +9,22 @@
 namespace {
 
 class MessageTest : public WindowTest {};
+
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+// A named step and the parameters it was given.
+using Step = std::pair<std::string, Params>;
+
+// The first pair shows a swap or a lost sign. The other two lie at the ends of the ranges, so they
+// also show a value cut to 32 bits where pointers are wider.
+const std::vector<Params>& WideParams() {
+    static const std::vector<Params> pairs = {
+        {1, -1},
+        {UINTPTR_MAX, INTPTR_MIN},
+        {UINTPTR_MAX - 1, INTPTR_MAX},
+    };
+    return pairs;
+}
 
 TEST_F(MessageTest, SendInsideSendRunsAtOnceAndReturnsEachResult) {
     HWND a = TopLevel(u"a");
@@ -42,25 +61,75 @@
                                                "a leaves"}));
 }
 
+TEST_F(MessageTest, SendCarriesParametersAndResultAtFullWidth) {
+    HWND w = TopLevel();
+    std::vector<Params> seen;
+    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
+        if (m == WM_USER) {
+            seen.emplace_back(wp, lp);
+            *r = lp;
+            return true;
+        }
+        if (m == WM_USER + 1) {
+            *reinterpret_cast<int*>(lp) = 42;
+            return true;
+        }
+        return false;
+    };
+    // The handler returns lParam, so the result makes the trip back at full width too.
+    for (const Params& p : WideParams())
+        EXPECT_EQ(SendMessage(w, WM_USER, p.first, p.second), p.second);
+    EXPECT_EQ(seen, WideParams());
+    // A pointer in lParam lets the receiver write to the sender's variable during the send.
+    int answer = 0;
+    SendMessage(w, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&answer));
+    EXPECT_EQ(answer, 42);
+}
+
 TEST_F(MessageTest, PostedMessagesKeepTheirOrderAndQuitComesLast) {
     HWND w = TopLevel();
-    std::vector<WPARAM> seen;
-    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+    std::vector<Params> seen;
+    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
         if (m != WM_USER)
             return false;
-        seen.push_back(wp);
+        seen.emplace_back(wp, lp);
         if (wp == 1)
-            PostMessage(w, WM_USER, 4, 0);  // queued behind 2 and 3
-        return true;
-    };
-    PostMessage(w, WM_USER, 1, 0);
-    PostMessage(w, WM_USER, 2, 0);
+            PostMessage(w, WM_USER, 4, -4);  // queued behind 2 and 3
+        return true;
+    };
+    PostMessage(w, WM_USER, 1, -1);
+    PostMessage(w, WM_USER, 2, -2);
     PostQuitMessage(7);  // waits until the posted messages are done
-    PostMessage(w, WM_USER, 3, 0);
+    PostMessage(w, WM_USER, 3, -3);
     // RunLoop returns the code given to PostQuitMessage, 7. It returns only after 1 to 4 are
     // handled, though 3 and 4 were posted after the quit.
     EXPECT_EQ(RunLoop(), 7);
-    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<Params>{{1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+}
+
+TEST_F(MessageTest, PostedMessagesReachTheirOwnWindowAtFullWidth) {
+    HWND a = TopLevel(u"a");
+    HWND b = TopLevel(u"b");
+    std::vector<std::pair<HWND, Params>> seen;
+    std::vector<std::pair<HWND, Params>> expected;
+    const auto record = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+        if (m != WM_USER)
+            return false;
+        seen.emplace_back(h, Params(wp, lp));
+        return true;
+    };
+    Handlers()[a] = record;
+    Handlers()[b] = record;
+    // The posts alternate between the windows, and arrival order holds across both.
+    for (const Params& p : WideParams()) {
+        for (HWND h : {a, b}) {
+            EXPECT_TRUE(PostMessage(h, WM_USER, p.first, p.second));
+            expected.emplace_back(h, p);
+        }
+    }
+    PostQuitMessage(0);
+    RunLoop();
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MessageTest, PeekRemovesOnlyWhenAskedAndFiltersByRange) {
@@ -69,16 +138,22 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);  // creation paints
     // With the queue drained, these two posts are the only messages.
-    PostMessage(w, WM_USER, 1, 0);
-    PostMessage(w, WM_KEYDOWN, VK_UP, 0);
+    PostMessage(w, WM_USER, 1, -1);
+    PostMessage(w, WM_KEYDOWN, VK_UP, 22);
     // The range filter finds WM_KEYDOWN past the earlier WM_USER. PM_NOREMOVE leaves it queued, so
     // the unfiltered removals return both in posting order and then nothing.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(Params(msg.wParam, msg.lParam), Params(VK_UP, 22));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(Params(msg.wParam, msg.lParam), Params(1, -1));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(Params(msg.wParam, msg.lParam), Params(VK_UP, 22));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -161,12 +236,65 @@
     EXPECT_EQ(Of(w, WM_TIMER)[0].wParam, 9u);
 }
 
+TEST_F(MessageTest, TimerIdsAreToldApartAtFullWidth) {
+    HWND w = TopLevel();
+    // The ids differ only in their top bit, so ids cut short would name a single timer.
+    const UINT_PTR topSet = UINTPTR_MAX;
+    const UINT_PTR topClear = UINTPTR_MAX / 2;
+    std::vector<std::pair<WPARAM, int64_t>> fired;
+    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m != WM_TIMER)
+            return false;
+        fired.emplace_back(wp, platform::Clock::NowMs());
+        // Counting the firings ends the loop even when an id arrives damaged.
+        if (fired.size() == 3)
+            PostQuitMessage(0);
+        return true;
+    };
+    SetTimer(w, topClear, 100, nullptr);
+    SetTimer(w, topSet, 250, nullptr);
+    RunLoop();
+    EXPECT_EQ(fired, (std::vector<std::pair<WPARAM, int64_t>>{
+                         {topClear, 100}, {topClear, 200}, {topSet, 250}}));
+    // Killing one timer leaves the other armed.
+    EXPECT_TRUE(KillTimer(w, topSet));
+    EXPECT_FALSE(KillTimer(w, topSet));
+    EXPECT_TRUE(KillTimer(w, topClear));
+}
+
+TEST_F(MessageTest, ASubclassMayChangeWhatItPassesOn) {
+    HWND w = TopLevel();
+    static WNDPROC saved = nullptr;
+    saved = reinterpret_cast<WNDPROC>(SetWindowLong(
+        w, GWL_WNDPROC,
+        reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m != WM_USER)
+                return CallWindowProc(saved, h, m, wp, lp);
+            // WM_USER goes on as the next message with its parameters exchanged.
+            return CallWindowProc(saved, h, m + 1, static_cast<WPARAM>(lp),
+                                  static_cast<LPARAM>(wp));
+        })));
+    std::vector<std::pair<UINT, Params>> seen;
+    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT*) {
+        if (m != WM_USER && m != WM_USER + 1)
+            return false;
+        seen.emplace_back(m, Params(wp, lp));
+        return true;
+    };
+    SendMessage(w, WM_USER, 5, -6);
+    SendMessage(w, WM_USER + 1, 5, -6);
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, Params>>{
+                        {WM_USER + 1, Params(static_cast<WPARAM>(-6), 5)},
+                        {WM_USER + 1, Params(5, -6)}}));
+    SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
+}
+
 TEST_F(MessageTest, SubclassingChainsRunOutsideIn) {
     HWND w = TopLevel();
     // The lambdas are turned into plain function pointers with +, so they cannot capture. They
     // reach the order and the saved procedures through these statics, and order is cleared at the
     // start of each run.
-    static std::vector<std::string> order;
+    static std::vector<Step> order;
     static WNDPROC firstSaved = nullptr, secondSaved = nullptr;
     order.clear();
     // SetWindowLong with GWL_WNDPROC returns the procedure it replaces, and each new procedure
@@ -175,28 +303,30 @@
         w, GWL_WNDPROC,
         reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_USER)
-                order.push_back("first");
+                order.emplace_back("first", Params(wp, lp));
             return CallWindowProc(firstSaved, h, m, wp, lp) + (m == WM_USER ? 1 : 0);
         })));
     secondSaved = reinterpret_cast<WNDPROC>(SetWindowLong(
         w, GWL_WNDPROC,
         reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_USER)
-                order.push_back("second");
+                order.emplace_back("second", Params(wp, lp));
             // Traced: the handler gives 4, first adds 1 for 5, and second multiplies by 10 for 50.
             // The last procedure installed runs first.
             return CallWindowProc(secondSaved, h, m, wp, lp) * (m == WM_USER ? 10 : 1);
         })));
     EXPECT_EQ(firstSaved, &ProbeProc);
-    Handlers()[w] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    Handlers()[w] = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
         if (m != WM_USER)
             return false;
-        order.push_back("original");
+        order.emplace_back("original", Params(wp, lp));
         *r = 4;
         return true;
     };
-    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 50);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "original"}));
+    // Each procedure passes its parameters on, so all three see the pair that was sent.
+    const Params sent = WideParams().back();
+    EXPECT_EQ(SendMessage(w, WM_USER, sent.first, sent.second), 50);
+    EXPECT_EQ(order, (std::vector<Step>{{"second", sent}, {"first", sent}, {"original", sent}}));
     // Putting the saved procedures back restores the original.
     SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(secondSaved));
     SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(firstSaved));
@@ -224,6 +354,9 @@
     HWND c = Child(w, 7);
     SetWindowLong(c, GWL_USERDATA, 1234);
     EXPECT_EQ(GetWindowLong(c, GWL_USERDATA), 1234);
+    // The slot is as wide as a pointer, so an object's address comes back whole.
+    SetWindowLong(c, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&object));
+    EXPECT_EQ(reinterpret_cast<int*>(GetWindowLong(c, GWL_USERDATA)), &object);
     EXPECT_EQ(GetDlgItem(w, 7), c);
     EXPECT_EQ(GetDlgCtrlID(c), 7);
     EXPECT_EQ(GetParent(c), w);
